When something goes wrong in the key/value rows benchmark, the only message is "an insert failed", whether the database could not be created, could not be opened, refused a row or failed at its commit. A context whose open failed is still handed to the inserts, and a command that could not be added to the command list goes unnoticed, so the timing covers fewer rows than stated. Make each of these failures end the affected run at once, with an error message that names the step and gives SQLite's own message or the open status where there is one. Successful runs should measure what they measure now.

All failures in against_plain currently end up in one bool. The flag failed is set when f.ctx is null, when an insert returns false and when f.close() returns false, and after the loop it becomes the fixed text "an insert failed". That text is wrong when the database was never created or when the close failed. Even when a row really was refused, it gives neither the row nor the reason.

The constructor of Fresh has a gap of its own. It stores whatever VEXOConfbkpOpen returns, and against_plain only tests whether ctx is null. The contract of VEXOConfbkpOpen says that a failed open still gives a context, with openStatus telling, and that a missing file gives a context with no database. So a non-null ctx does not mean that the database is usable, and the inserts can run against a context without one. I want Fresh to check openStatus and pDb itself and to keep the reason in a string, because only the constructor knows which step went wrong.

The command list case is worse, because it can fail without any sign. SQLCmdListPush returns the new node or NULL, and BM_CommandList ignores the result. If command 7 cannot be appended, the loop goes on, SQLCmdListExec runs the remaining commands and can still return 0. The benchmark then reports a ratio for one row fewer than the plain side inserted. Checking each push closes that hole, and the same condition can cover a null list from SQLCmdListAlloc.

For carrying the reason, I choose a std::string that is empty on success. The alternative suggested by the present code is to keep the bools and read SQLite's message in against_plain after a failure. That loses the row number, and it would ask SQLite about failures that are not SQLite's, such as a failed push. Exceptions would also work, but nothing in these functions throws deliberately, and a plain return value fits the way they already report success.

The step of inserting and then closing is written out twice in against_plain, once per side. I put it into a member of Fresh that runs the insert only if the database is open, closes only if the insert succeeded, and returns the first error. Both sides then share the same order of checks. On success the clock covers the same work as before, the inserts followed by the close; the extra cost is a few tests of an empty string and one null check per push, which is tiny next to formatting and inserting a row.

SQLite's message has to be read at the right moment. In plain_prepared I take sqlite3_errmsg directly after the failing prepare or step, before sqlite3_reset and sqlite3_finalize, so it belongs to the call that failed. For SQLCmdListExec and CONFBKP_SQL_RUN I read it right after they return. Their last failing SQLite call is probably the one that matters, though cleanup inside them could in principle replace the message, so the step name in front of it is worth having in any case.

The loop should also stop at the first failure. Today it carries on through the remaining iterations, creating and filling databases for a result that is thrown away. If the measured side fails, the plain side has no purpose either, so it is skipped. I break while the timing is paused and call SkipWithError right after the loop, which fits Google Benchmark's rule that a skipped run must leave its range-for loop explicitly. ResumeTiming is then never called on the failed path, and the existing early return still keeps a ratio or a growth point from being recorded.

Take a disk that fills up at row 300 of the plain inserts. Today sqlite3_step returns SQLITE_FULL, ok becomes false, and the run ends with "an insert failed" after its remaining iterations. With the new code the run stops in that iteration and says "plain insert of row 300: database or disk is full". If instead the open fails with status 14, today the inserts are still tried on that context, whereas the new code makes no attempt and reports "cannot open the database, status 14".

One ambiguity remains that I accept. A failed close gives the same text for the measured side and for the plain side, since the shared member does not know which one it serves. VEXOConfbkpClose returns only an int, so there is no further detail to pass on, and the message says "commit or close" because that result does not separate the two.

The benchmark has no unit test, so the check is to provoke failures by hand. Misspelling the table name in each of the three insert texts in turn should give a message with the step and SQLite's complaint about the missing table, and no ratio for that run. An unmodified run should still show vs_plain_prepared at each size and print the growth lines.

@@ -22,10 +22,14 @@
 	testkit::TempDir dir;
 	std::string db = dir / "ConfigBkp/_Vexo_ConfBkp.db";
 	VEXO_CONFBKP *ctx = nullptr;
+	std::string error; // what failed first; empty while all went well
 	Fresh()
 	{
-		if (DbCreate(db.c_str()) == 0)
-			ctx = VEXOConfbkpOpen((dir / "ConfigBkp").c_str(), db.c_str());
+		if (DbCreate(db.c_str()) != 0)
+			error = "cannot create the database";
+		else if (ctx = VEXOConfbkpOpen((dir / "ConfigBkp").c_str(), db.c_str());
+			 !ctx || ctx->openStatus != 0 || !ctx->pDb)
+			error = "cannot open the database, status " + std::to_string(ctx ? ctx->openStatus : -1);
 	}
 	// Ends the context's transaction and closes it: whether the commit went through.
 	bool close()
@@ -35,6 +39,15 @@
 		ctx = nullptr;
 		return ok;
 	}
+	// Runs insert(ctx, rows) on the open database and closes it: empty, or what failed.
+	template <typename Insert> std::string fill(Insert insert, int rows)
+	{
+		if (error.empty())
+			error = insert(ctx, rows);
+		if (error.empty() && !close())
+			error = "commit or close of the database failed";
+		return error;
+	}
 	~Fresh() { close(); }
 };
 
@@ -43,52 +56,58 @@
 	return "FTP_setting_" + std::to_string(i);
 }
 
-// The peer: the rows as plain prepared inserts in the context's transaction. Whether all went in.
-bool plain_prepared(VEXO_CONFBKP *ctx, int rows)
+// The step that failed, with SQLite's message for the last failure on the context's database.
+std::string sqlite_error(VEXO_CONFBKP *ctx, const std::string &step)
+{
+	return step + ": " + sqlite3_errmsg(ctx->pDb);
+}
+
+// The peer: the rows as plain prepared inserts in the context's transaction. Empty, or what failed.
+std::string plain_prepared(VEXO_CONFBKP *ctx, int rows)
 {
 	sqlite3_stmt *stmt = nullptr;
-	bool ok = sqlite3_prepare_v2(ctx->pDb, "insert into confbkp_config_tb values(?,?)", -1, &stmt, nullptr) ==
-		  SQLITE_OK;
-	for (int i = 0; ok && i < rows; i++) {
+	std::string error;
+	if (sqlite3_prepare_v2(ctx->pDb, "insert into confbkp_config_tb values(?,?)", -1, &stmt, nullptr) != SQLITE_OK)
+		error = sqlite_error(ctx, "plain insert");
+	for (int i = 0; error.empty() && i < rows; i++) {
 		const std::string k = key(i);
 		sqlite3_bind_text(stmt, 1, k.c_str(), -1, SQLITE_TRANSIENT);
 		sqlite3_bind_int(stmt, 2, i);
-		ok = sqlite3_step(stmt) == SQLITE_DONE;
+		if (sqlite3_step(stmt) != SQLITE_DONE)
+			error = sqlite_error(ctx, "plain insert of row " + std::to_string(i));
 		sqlite3_reset(stmt);
 	}
 	sqlite3_finalize(stmt);
-	return ok;
+	return error;
 }
 
 // Runs insert(ctx, rows) into a fresh database (timed) and the plain inserts into another
 // (paused) per iteration, each with the commit and close of its context; the databases are made
 // and removed outside the clock. Sets the ratio and records the measured time per iteration
-// under name.
+// under name; the first failure ends the run instead, with what failed as its error.
 template <typename Insert> void against_plain(benchmark::State &state, const char *name, Insert insert)
 {
 	const int rows = static_cast<int>(state.range(0));
-	bool failed = false;
+	std::string error;
 	double a = 0, b = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
 		{
 			Fresh f;
-			failed |= !f.ctx;
 			state.ResumeTiming();
-			if (f.ctx)
-				a += bench::seconds_of([&] { failed |= !insert(f.ctx, rows) || !f.close(); });
+			a += bench::seconds_of([&] { error = f.fill(insert, rows); });
 			state.PauseTiming();
 		}
-		{
+		if (error.empty()) {
 			Fresh f;
-			failed |= !f.ctx;
-			if (f.ctx)
-				b += bench::seconds_of([&] { failed |= !plain_prepared(f.ctx, rows) || !f.close(); });
+			b += bench::seconds_of([&] { error = f.fill(plain_prepared, rows); });
 		}
+		if (!error.empty())
+			break;
 		state.ResumeTiming();
 	}
-	if (failed) {
-		state.SkipWithError("an insert failed");
+	if (!error.empty()) {
+		state.SkipWithError(error.c_str());
 		return;
 	}
 	state.counters["vs_plain_prepared"] = b > 0 ? a / b : 0;
@@ -100,11 +119,15 @@
 {
 	against_plain(state, "BM_CommandList", [](VEXO_CONFBKP *ctx, int rows) {
 		SQLCMD_LIST *list = SQLCmdListAlloc();
-		for (int i = 0; i < rows; i++)
-			SQLCmdListPush(list, "insert into %q values('%q','%d')", "confbkp_config_tb", key(i).c_str(), i);
-		const bool ok = SQLCmdListExec(ctx, list) == 0;
+		std::string error;
+		for (int i = 0; error.empty() && i < rows; i++)
+			if (!list || !SQLCmdListPush(list, "insert into %q values('%q','%d')", "confbkp_config_tb",
+						     key(i).c_str(), i))
+				error = "cannot append command " + std::to_string(i);
+		if (error.empty() && SQLCmdListExec(ctx, list) != 0)
+			error = sqlite_error(ctx, "command list");
 		SQLCmdListFree(list);
-		return ok;
+		return error;
 	});
 }
 BENCHMARK(BM_CommandList)->ArgName("rows")->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -114,8 +137,8 @@
 	against_plain(state, "BM_BoundHelper", [](VEXO_CONFBKP *ctx, int rows) {
 		for (int i = 0; i < rows; i++)
 			if (CONFBKP_SQL_RUN(ctx, "insert into confbkp_config_tb values(?,?)", key(i), i) != 0)
-				return false;
-		return true;
+				return sqlite_error(ctx, "bound insert of row " + std::to_string(i));
+		return std::string();
 	});
 }
 BENCHMARK(BM_BoundHelper)->ArgName("rows")->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
